When the tail sum of N(x,i,p) does not converge, the saved files give only the words "NOT CONVERGED". A reader cannot tell what was tried or how large the sum might be, and in a long list must search for the rows concerned. The .txt file should explain the words below the result and give the sum's first term as a lower bound where that term is a number. The .xls list of the tail should say under its note how many rows are affected and at which n. English wording is enough in both languages, and the disk space asked for should allow for the longer files. Files without such a result should keep their present text.

The tail kernel has an answer that is not a number. From the kernel's own description I know that the pass over the upper terms gives "NOT CONVERGED" when none of its first 20001 terms falls below 1E-8 of the first one, and that this text goes into `szResult` like any number. Its return status is 0 always, so the shell cannot tell such a result from an ordinary one.

The present lines do nothing with that. `do_calc_tail_entry` calls `do_calc_nb_tail` and ends. `do_write_nb_txt_result` writes the shell's lines and, in the sum mode, the tail's line. `do_write_tail_note` writes one fixed sentence that defines the column "Sum N(x,i,p)". A reader of either file therefore meets the words without any account of what they mean.

Take x = 0.001, n = 1000 and p = 0.0001. The kernel has a rule for the cases in which the pass cannot stop: log10(n / (n + 20000)) + 20000 log10(1 - p) must be above -7. Here the two parts are about -1.32 and -0.87, which gives about -2.19, so the rule holds. The mean of the distribution is only about 10, so n = 1000 probably lies well above the point where the kernel switches to the upper pass, and the result is then "NOT CONVERGED".

For that input the English .txt file now ends with "   Summation [i=1000 to infinity] N(x,i,p) = NOT CONVERGED". With the new lines it has two more lines. The first says that none of the first 20001 terms summed falls below 1E-8 of the first. The second says that the sum is greater than its first term, N(x,n,p), which is about 9.03E-7 here, in whatever format the term kernel gives it.

The lower bound is worth having because it is certain and cheap. Every term of the sum is positive, so the tail from n is larger than N(x,n,p) alone. `do_calc_nb_term` already computes exactly that term for the term mode, so I need no new numerical work. I do not try to estimate the sum itself, because a partial sum of a series that has not settled could be mistaken for the answer.

The term kernel writes into `szResult` as well, and that buffer still has to hold the tail's answer afterwards. I therefore keep the tail's text, call `do_calc_nb_term`, take the term without its surrounding blanks, and put the tail's text back within `RESULT_SIZE`. I do this in the tail's kernel entry and not in the file writer, so the term comes from the same x, n and p as the sum it belongs to, and saving a file does not run a kernel.

The term can itself be a status word instead of a number. A sentence such as "greater than its first term, N(x,n,p) = ERROR" would be nonsense, so the second .txt line is written only when the kept text begins with a digit. The explanation of "NOT CONVERGED" is written in either case.

For the list, one explanation under the rows is better than something in each row. The columns stay as they are, which matters to anyone who loads the file into a spreadsheet. The kernel entry counts each row whose sum does not converge and keeps the first and the last n. `do_write_tail_note` then adds one line after the existing note. With the same x and p and a list of n from 998 to 1000, that line probably reads "Note: NOT CONVERGED in 3 rows (n = 998 to 1000): ...".

A list runs over consecutive integers, so the affected rows form an unbroken stretch exactly when last minus first plus one equals the count. In that case "n = 998 to 1000" is accurate. If converged rows lie in between, the line says "between n = ... and n = ..." instead, so that it does not claim rows that have a number. A single row is named by its own n, with "row" in the singular.

The count has to start from zero for each list. `do_recheck_p_then_x` is the right place, because it runs after the dialog and before the first row. The Calculation uses the same kernel entry and so also raises the count, but that does no harm, since the next list clears it first. The order in which p and then the fixed input are read again stays as it is.

I recognise the result by looking for the status words inside `szResult`, not by comparing the whole buffer, because the text may carry padding. Asking the kernel's rule `do_nb_upper_pass_cannot_stop` instead would not be enough. It covers only the cases that fail whatever x is, whereas a pass can also fail for a particular x. The text in `szResult` is what the reader sees, so the explanation should follow it.

The new texts are plain ASCII and end with CR LF, so they can be written directly with `std::fprintf`. The note under the tail's list is already in English for both languages, and I keep the same rule for the new lines in both files. The blank line and the heading block stay the job of `do_write_xls_sum_note`, which is called first, as it is now. Where a run is stopped before the shell writes the end note, the new line is absent together with the old note.

Both files now need more room. The .xls line can take about 140 bytes, and the .txt lines take about 150 bytes plus the term. The fixed allowances are 100 in each case, so I raise `nBytesFixed` to 240 and `nTxtBytesFixed` to 300. The allowances do not depend on the result, so a file without the explanation asks for slightly more space too, although its content is the same.

A test should save the .txt result for x = 0.001, n = 1000 and p = 0.0001, after checking that the kernel does answer "NOT CONVERGED" there, and expect both new lines with the tail's own line unchanged. A second case with p = 0.5 should find no explanation in either file. For the list I would pin the count and the range of n, the wording for a single row, and two lists in succession, where the second must not carry over the count of the first. It is also worth checking that `szResult` still holds "NOT CONVERGED" after the entry returns.

@@ -3,8 +3,11 @@
 // sum of N(x,i,p) for i = n .. infinity. x and p are edits, n a list; a
 // Tabulation runs over x (a range dialog) for the term and over n (a list
 // dialog) for the tail. The program's description, its globals and its
-// painters.
+// painters, and the lines that explain a tail sum without convergence in
+// both files.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calculator_desc.h"
 #include "files.h"
@@ -26,8 +29,67 @@
 
 constexpr int IN_X = 0, IN_N = 1, IN_P = 2;
 
+// The kernel's status word for a tail sum that does not converge, and what
+// it says, as both files explain it (in English in both languages, like the
+// note under the list).
+const char *const szNotConvergedWord = "NOT CONVERGED";
+const char *const szNotConvergedMeaning =
+    "none of the first 20001 terms summed falls below 1E-8 of the first.";
+
+// The rows of a list whose sum does not converge: how many, and the first
+// and the last n among them. Emptied before each list.
+struct not_converged_rows {
+    int nCount;
+    int nFirst, nLast;
+};
+not_converged_rows rowsNotConverged;
+
+// The first term N(x,n,p) of the latest sum that did not converge, as the
+// term's kernel writes it, without blanks around it: a lower bound of that
+// sum.
+std::string sFirstTerm;
+
+// 1 when szResult holds the status word.
+int do_tail_not_converged()
+{
+    return std::strstr(szResult, szNotConvergedWord) != nullptr;
+}
+
+// Fills sFirstTerm from the current x, n and p. The term's kernel writes
+// into szResult too, so the tail's text is put back afterwards.
+void do_keep_first_term()
+{
+    const std::string sTail = szResult;
+    do_calc_nb_term(dX, (int)dN, dP);
+    const std::string sTerm = szResult;
+    std::snprintf(szResult, RESULT_SIZE, "%s", sTail.c_str());
+
+    sFirstTerm.clear();
+    const std::size_t first = sTerm.find_first_not_of(' ');
+    if (first != std::string::npos)
+        sFirstTerm = sTerm.substr(first, sTerm.find_last_not_of(' ') - first + 1);
+}
+
+void do_count_not_converged_row()
+{
+    const int n = (int)dN;
+    if (rowsNotConverged.nCount == 0)
+        rowsNotConverged.nFirst = n;
+    rowsNotConverged.nLast = n;
+    rowsNotConverged.nCount++;
+}
+
 void do_calc_term_entry() { do_calc_nb_term(dX, (int)dN, dP); }
-void do_calc_tail_entry() { do_calc_nb_tail(dX, (int)dN, dP); }
+
+// The tail sum; one that does not converge is remembered for the files.
+void do_calc_tail_entry()
+{
+    do_calc_nb_tail(dX, (int)dN, dP);
+    if (do_tail_not_converged()) {
+        do_keep_first_term();
+        do_count_not_converged_row();
+    }
+}
 
 // The first-value list of the tail's list dialog: n from 0 to 1000.
 int do_prepare_list()
@@ -40,9 +102,11 @@
 
 // After the dialog p is read again, then the fixed input of the mode: n
 // from its list (term mode) or x (tail mode): the order of the program, not
-// of the controls.
+// of the controls. The rows follow, so their count of sums without
+// convergence starts here.
 int do_recheck_p_then_x()
 {
+    rowsNotConverged = {};
     if (do_reread_input(IN_P) != CHECK_PASS)
         return CHECK_FAIL;
     return do_reread_input(bSumMode ? IN_X : IN_N);
@@ -51,9 +115,28 @@
 // A list of n ends at 1000; the note under it.
 int do_list_last_n() { return 1000; }
 
+// The line under the list's note when sums of the list do not converge: how
+// many rows, at which n, and what the status word says. Nothing otherwise.
+void do_write_not_converged_rows(std::FILE *file)
+{
+    const not_converged_rows &rows = rowsNotConverged;
+    if (rows.nCount == 0)
+        return;
+    std::fprintf(file, "Note: %s in %d %s (", szNotConvergedWord, rows.nCount,
+                 rows.nCount == 1 ? "row" : "rows");
+    if (rows.nCount == 1)
+        std::fprintf(file, "n = %d", rows.nFirst);
+    else if (rows.nLast - rows.nFirst + 1 == rows.nCount)
+        std::fprintf(file, "n = %d to %d", rows.nFirst, rows.nLast);
+    else  // rows with a number lie in between
+        std::fprintf(file, "between n = %d and n = %d", rows.nFirst, rows.nLast);
+    std::fprintf(file, "): %s\r\n", szNotConvergedMeaning);
+}
+
 void do_write_tail_note(std::FILE *file)
 {
     do_write_xls_sum_note(file, "Note: Sum N(x,i,p) = Summation [i=n to infinity] N(x,i,p)");
+    do_write_not_converged_rows(file);
 }
 
 // The coefficient "{ x(x+1)", "....", "(x+n-1) / n! }" from (x, y), each
@@ -87,13 +170,27 @@
     do_paint_sum_mode_labels(dc, bSumMode, 114, 35, 159, SUM_UPPER_INFINITY, SUM_LOWER_I_N, "N(x,i,p)");
 }
 
+// What the status word says, and the first term as a lower bound of the sum
+// where that term is a number (it may be a status word itself).
+void do_write_not_converged_note(std::FILE *file)
+{
+    std::fprintf(file, "   Note: %s: %s\r\n", szNotConvergedWord, szNotConvergedMeaning);
+    if (sFirstTerm[0] >= '0' && sFirstTerm[0] <= '9')
+        std::fprintf(file, "   The sum is greater than its first term, N(x,n,p) = %s\r\n",
+                     sFirstTerm.c_str());
+}
+
 // The result file: the shell's lines (x, in mode 0 n, p, and in mode 0 the
-// term), then in mode 1 the tail's line with n in it.
+// term), then in mode 1 the tail's line with n in it and, when the sum does
+// not converge, the note on that.
 void do_write_nb_txt_result(std::FILE *file)
 {
     do_write_txt_result(file);
-    if (bSumMode)
-        do_write_txt_sum_line(file, dN, {" to infinity] N(x,i,p) = ", " ～ 無限大] N(x,i,p) = "});
+    if (!bSumMode)
+        return;
+    do_write_txt_sum_line(file, dN, {" to infinity] N(x,i,p) = ", " ～ 無限大] N(x,i,p) = "});
+    if (do_tail_not_converged())
+        do_write_not_converged_note(file);
 }
 
 const input_desc kInputs[] = {
@@ -176,7 +273,8 @@
     .anXlsPointFormat = {NUM_TRIMMED, NUM_INTEGER},
     .aszXlsColumns = {{" x", " N(x,n,p)"}, {" n", " Sum N(x,i,p)"}},
     .nBytesPerRow = 50,
-    .nBytesFixed = 100,
+    // With room for the line on the rows without convergence.
+    .nBytesFixed = 240,
     .pfnCheckFixedInputs = do_recheck_p_then_x,
 };
 
@@ -217,7 +315,8 @@
     .files = {
         .altHeading = {{"NEGATIVE BINOMIAL DISTRIBUTION N(x,n,p)", "負の二項分布 N(x,n,p)"}},
         .pfnWriteTxt = do_write_nb_txt_result,
-        .nTxtBytesFixed = 100,
+        // With room for the note on a sum without convergence.
+        .nTxtBytesFixed = 300,
     },
     .tabInfo = &kTab,
     .about = {.ltTitleLine = {"Negative Binomial Distribution (V 1.01)", "負の二項分布 (V 1.01)"}, .idIcon = 110},
